When validation fails, the linked front end leaves the database it has just created in the directory. The next run in that directory then fails at creation, because the files already exist, and somebody has to remove them by hand first.

A database that the run itself created should be erased whether or not its validation passes. The run must still fail with the validation's own result, even when the erasure fails as well, and that second failure should be told on standard error. A database that the run did not create must stay untouched.

The main job is three steps that share one variable, `result`. `DBCreate` sets it, validation runs when it is 0, and the erasure also runs when it is 0. By the time the second test is reached after a successful creation, `result` no longer holds what `DBCreate` returned but what `DBValidate` returned. The condition is meant to protect the erasure from running without a database, yet it really asks whether everything so far went well. Those two questions differ in exactly one case: the database was created and its validation failed.

In that case the erasure is skipped and the program goes straight on to `DBToolsFini`. The files stay in the directory, and the library's contract makes this costly: `DBCreate` returns 3 when a file already exists. One failed validation therefore turns every later run in the same directory into a failure at creation, which hides whether the validation problem is still there.

Take a run where `DBCreate` returns 0 and `DBValidate` returns 9, one of its values for a failed connection. Under the present lines `result` becomes 9, the erasure block is not entered, and the database remains; the next run gets 3 from `DBCreate` and validates nothing. With the new lines, `result` is 9 after validation, the erasure runs anyway and returns 0, and `result` is still 9. The directory is free again, so the next run can create its database and reach the validation once more.

The cure is to make the erasure depend on the creation alone. I put validation and erasure inside a single `if (result == 0)` directly after `DBCreate`, so being in that block means that this run made the database. A separate `created` flag would also work, but it would keep two conditions that have to be read together, whereas one block states the rule by its shape.

The erasure must not write into `result` directly, because a successful `DBErase` would then replace a failed validation with 0 and the job would look fine. That would be worse than the leftover files. I therefore hold its return value in `erased`, and copy it into `result` only when the validation passed. The first failure wins, which is also what the present order of steps gives whenever only one step fails.

When both steps fail, for example with 2 from `DBValidate` because the server failed during a check and 1 from `DBErase` because a file was not erased, `result` stays 2. The value 1 would then be lost, and so would the hint that something may still lie in the directory, so this case gets its own line on standard error with the erasure's result. If the validation passes and only the erasure fails, `result` takes the erasure's value just as it does today, and I print no additional line there.

A failed creation keeps its present treatment. If `DBCreate` returns 3, the existing files are not this run's, and erasing them without confirmation would destroy somebody's database; the block is not entered, so they are safe. I also considered keeping a database that fails validation, so that it can be examined. But the opening comment describes a job that ends with the database erased, and both message callbacks already print what the validation says, so I prefer a directory that can be used again.

Filling two parameter records inside that block would bury the few lines that decide which result counts. I move each record into a small function, `validate_database` and `erase_database`, which returns what the library returned. The fields keep their values, including `VALIDATE_COMPLETE` and `ERASE_FLAG_NO_CONFIRM`, so neither tool is called differently. The records `validate` and `erase` leave `main`, and `erased` joins `result` among its declarations. The opening comment should also say what happens to a database that fails its validation and which result is given.

A test should make creation succeed and validation fail, then check that no database is left, that the validation's result is the one given, and that a second run in the same directory gets past `DBCreate`. It should also start with a database already in place and check that its files survive. The plain successful run should still end with 0 and an empty directory. What remains to be checked on a real installation is whether `DBErase` can always erase the files right after a validation that ended with 2, since that probably depends on how the failed server let go of them; if it cannot, the extra line at least says so.

@@ -1,6 +1,8 @@
 /* A front end linked to the installed library (no dlopen): it starts the library and runs the
- * main job in the directory it is given: a database created, validated and erased. The password
- * is the caller's, from the environment variable named by the second argument.
+ * main job in the directory it is given: a database created, validated and erased. A database
+ * that fails its validation is erased too, so that the next run can create it again; the result
+ * is that of the first step that failed. The password is the caller's, from the environment
+ * variable named by the second argument.
  *
  *     linked_front DIRECTORY PASSWORD_VARIABLE */
 #include <stdio.h>
@@ -14,16 +16,36 @@
     return 0;
 }
 
+/* Validates the whole database; the result of DBValidate. */
+static int validate_database(const char* connect) {
+    a_validate_parms validate;
+    memset(&validate, 0, sizeof validate);
+    validate.version = DB_TOOLS_VERSION_NUMBER;
+    validate.errorrtn = validate.msgrtn = print;
+    validate.connectparms = connect;
+    validate.type = VALIDATE_COMPLETE;
+    return DBValidate(&validate);
+}
+
+/* Erases the database with its log, without asking; the result of DBErase. */
+static int erase_database(const char* file) {
+    an_erase_parms erase;
+    memset(&erase, 0, sizeof erase);
+    erase.version = DB_TOOLS_VERSION_NUMBER;
+    erase.errorrtn = erase.msgrtn = print;
+    erase.dbname = file;
+    erase.flags = ERASE_FLAG_NO_CONFIRM;
+    return DBErase(&erase);
+}
+
 int main(int argc, char** argv) {
     a_tools_init_parms init;
     a_create_kx_parms kx;
     a_create_parms create;
-    a_validate_parms validate;
-    an_erase_parms erase;
     const char* password;
     char *file, *connect;
     size_t n;
-    int result;
+    int result, erased;
     if (argc != 3 || !(password = getenv(argv[2]))) {
         fprintf(stderr,
                 "usage: linked_front DIRECTORY PASSWORD_VARIABLE (a password of letters and digits)\n");
@@ -56,21 +78,15 @@
     create.min_password_length = CREATE_MIN_PASSWORD_NOT_GIVEN;
     result = DBCreate(&create);
 
+    /* Only a database that this run created is erased, whatever its validation says. */
     if (result == 0) {
-        memset(&validate, 0, sizeof validate);
-        validate.version = DB_TOOLS_VERSION_NUMBER;
-        validate.errorrtn = validate.msgrtn = print;
-        validate.connectparms = connect;
-        validate.type = VALIDATE_COMPLETE;
-        result = DBValidate(&validate);
-    }
-    if (result == 0) {
-        memset(&erase, 0, sizeof erase);
-        erase.version = DB_TOOLS_VERSION_NUMBER;
-        erase.errorrtn = erase.msgrtn = print;
-        erase.dbname = file;
-        erase.flags = ERASE_FLAG_NO_CONFIRM;
-        result = DBErase(&erase);
+        result = validate_database(connect);
+        erased = erase_database(file);
+        /* The first failure is the result; a second one is only told. */
+        if (result == 0)
+            result = erased;
+        else if (erased != 0)
+            fprintf(stderr, "the database could not be erased either (result %d)\n", erased);
     }
     DBToolsFini(&init);
     free(file);
